The scheduler tests have two helper routines that do the same thing. AwaitOnce and AwaitsHandle each await one wait and then record the frame, and they differ only in the type they accept. Because AwaitOnce takes a bare WaitInstruction, its callers must unpack waits by hand, so `.Instruction()` is repeated in every row of the wait table and again in the time-scale-zero test. One routine should serve timed waits and sequence handles alike, and tests should pass the wait they mean. Expected frames and checks stay as they are, so the tests read more like game code.

AwaitOnce and AwaitsHandle have the same body: a single co_await, then `resumedAt = Time::FrameCount()`. The only difference is the parameter type, WaitInstruction in one and SequenceHandle in the other. Anyone changing how a resume is recorded would have to change both, and a reader has to compare them to learn that nothing else differs.

The narrow parameter of AwaitOnce also causes the noise at its call sites. WaitForSeconds does not convert to WaitInstruction, so the time-scale-zero test passes `WaitForSeconds(1).Instruction()`, and all eleven rows of the wait table do the same with their own wait. Game routines write `co_await WaitForSeconds(1)`, so these tests spell out a step that the awaiter's await_suspend normally performs.

The engine already has a name for what both helpers accept. The WaitSource concept covers anything whose Instruction() returns a WaitInstruction, and it holds for NextFrame, the timed waits, SequenceHandle and WaitInstruction itself. I therefore make AwaitOnce a template over WaitSource and drop AwaitsHandle. The argument is still taken by value, so the wait lives in the coroutine frame, while resumedAt remains a reference that the caller must keep alive. The comment above the helper keeps that warning and now mentions handles.

A smaller option would be to keep AwaitOnce as it is and have the handle tests pass `worker.Instruction()`. I reject that because an instruction can carry a context pointer, and the awaiter deliberately keeps its source in the frame so that the instruction may point into it. A handle's instruction probably points at the handle it came from, so unpacking it outside the routine would tie the wait to the lifetime of the caller's variable. Passing the handle itself keeps the copy inside the frame, as AwaitsHandle does today. Two overloads would be safe as well, but they would preserve the duplication.

The table needs slightly different treatment, because its rows hold different wait types and an array needs one element type. WaitCase keeps its WaitInstruction member and gains a constructor that accepts any WaitSource and unpacks it once. Storing the instruction is safe for these rows: a next-frame instruction is a default value, and the timed ones hold only a kind and a length, so none refers to the temporary it came from. An Until wait built from a temporary would not be safe there, but the table has no such row.

Take the row "end between frames". At present it passes `WaitForSeconds(1).Instruction()`, which is a ScaledSeconds instruction of length 1, with a delta of 0.3f, a scale of 1.0f and 4 expected frames. With the constructor the row passes `WaitForSeconds(1)`, and the stored member is the same instruction with the same length, delta, scale and expected count. The loop over the cases therefore has identical data to work with. The real-time rows likewise still store RealtimeSeconds, so the distinction between scaled and real time is kept.

For the handle, consider the test that waits on worker. Today AwaitsHandle copies the handle and awaits that copy; with the template, W is deduced as SequenceHandle, and the routine again copies the handle and awaits the copy. The expectations of 3 for afterWorker and 5 for afterEnded stay valid for the same reason as before. Deduction also drops the const of worker, because the parameter is taken by value. The allocation test starts its waiters through the same instantiation, whose frame holds the same kinds of data as the old helper's.

These existing checks are what should pin the behaviour, so I leave each expected number alone and add no new test. One thing does become slightly more direct: the time-scale-zero test now awaits a WaitForSeconds object inside the routine instead of an instruction prepared outside it. WaitCase stops being an aggregate, so its rows go through the constructor, whose parameters follow the member order. That keeps the columns of the table in the order they have now.

@@ -22,9 +22,10 @@
 
 using Journal = std::vector<std::string>;
 
-// The wait is copied into the coroutine frame, but resumedAt stays a reference, so the caller's
-// variable must outlive the routine.
-Sequence AwaitOnce(WaitInstruction wait, int& resumedAt) {
+// Takes any wait, a SequenceHandle included. The wait is copied into the coroutine frame, but
+// resumedAt stays a reference, so the caller's variable must outlive the routine.
+template <WaitSource W>
+Sequence AwaitOnce(W wait, int& resumedAt) {
   co_await wait;
   resumedAt = Time::FrameCount();
 }
@@ -42,11 +43,6 @@
     co_await interval;
     frames.push_back(Time::FrameCount());
   }
-}
-
-Sequence AwaitsHandle(SequenceHandle other, int& resumedAt) {
-  co_await other;
-  resumedAt = Time::FrameCount();
 }
 
 // The second end-of-frame wait is awaited from within the end-of-frame stage, which is the case
@@ -104,6 +100,12 @@
 };
 
 struct WaitCase {
+  // Takes the wait itself, so that a row names it the way a routine awaits it.
+  template <WaitSource W>
+  WaitCase(const char* caseName, const W& source, float delta, float scale, int expectedFrames)
+      : name(caseName), wait(source.Instruction()), dt(delta), timeScale(scale),
+        frames(expectedFrames) {}
+
   const char* name;
   WaitInstruction wait;
   float dt;
@@ -116,17 +118,17 @@
   // 0.9 s after three frames, so it ends on the fourth. Ten deltas of 0.7f add up to slightly less
   // than 7, yet the wait must still end on frame 10. Real-time waits leave timeScale out.
   const WaitCase cases[] = {
-      {"next frame", NextFrame{}.Instruction(), 1.0f / 60, 1.0f, 1},
-      {"zero seconds still yield a frame", WaitForSeconds(0).Instruction(), 0.1f, 1.0f, 1},
-      {"negative seconds", WaitForSeconds(-3).Instruction(), 0.1f, 1.0f, 1},
-      {"0.5 s in 0.1 s frames", WaitForSeconds(0.5f).Instruction(), 0.1f, 1.0f, 5},
-      {"1 s in 60 Hz frames", WaitForSeconds(1).Instruction(), 1.0f / 60, 1.0f, 60},
-      {"float deltas that sum just short", WaitForSeconds(7).Instruction(), 0.7f, 1.0f, 10},
-      {"end between frames", WaitForSeconds(1).Instruction(), 0.3f, 1.0f, 4},
-      {"scaled at half speed", WaitForSeconds(1).Instruction(), 0.1f, 0.5f, 20},
-      {"scaled at double speed", WaitForSeconds(1).Instruction(), 0.1f, 2.0f, 5},
-      {"real time at half speed", WaitForSecondsRealtime(1).Instruction(), 0.1f, 0.5f, 10},
-      {"real time while paused", WaitForSecondsRealtime(1).Instruction(), 0.1f, 0.0f, 10},
+      {"next frame", NextFrame{}, 1.0f / 60, 1.0f, 1},
+      {"zero seconds still yield a frame", WaitForSeconds(0), 0.1f, 1.0f, 1},
+      {"negative seconds", WaitForSeconds(-3), 0.1f, 1.0f, 1},
+      {"0.5 s in 0.1 s frames", WaitForSeconds(0.5f), 0.1f, 1.0f, 5},
+      {"1 s in 60 Hz frames", WaitForSeconds(1), 1.0f / 60, 1.0f, 60},
+      {"float deltas that sum just short", WaitForSeconds(7), 0.7f, 1.0f, 10},
+      {"end between frames", WaitForSeconds(1), 0.3f, 1.0f, 4},
+      {"scaled at half speed", WaitForSeconds(1), 0.1f, 0.5f, 20},
+      {"scaled at double speed", WaitForSeconds(1), 0.1f, 2.0f, 5},
+      {"real time at half speed", WaitForSecondsRealtime(1), 0.1f, 0.5f, 10},
+      {"real time while paused", WaitForSecondsRealtime(1), 0.1f, 0.0f, 10},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +147,7 @@
 
 TEST_F(Scheduler, ScaledWaitStandsStillAtTimeScaleZero) {
   int resumedAt = -1;
-  scheduler.Start(AwaitOnce(WaitForSeconds(1).Instruction(), resumedAt));
+  scheduler.Start(AwaitOnce(WaitForSeconds(1), resumedAt));
   StepFrames(5, 0.1f);
   Time::SetTimeScale(0);
   StepFrames(50, 0.1f);
@@ -202,10 +204,10 @@
   int afterWorker = -1;
   // The worker resumes in frames 1, 2 and 3 and ends in the third; the waiter goes on in that same
   // frame.
-  scheduler.Start(AwaitsHandle(worker, afterWorker));
+  scheduler.Start(AwaitOnce(worker, afterWorker));
   int afterEnded = -1;
   StepFrames(4);
-  scheduler.Start(AwaitsHandle(worker, afterEnded));
+  scheduler.Start(AwaitOnce(worker, afterEnded));
   Step();
   EXPECT_EQ(afterWorker, 3);
   EXPECT_EQ(afterEnded, 5) << "an ended sequence is waited for one frame";
@@ -303,7 +305,7 @@
   for (int i = 0; i < 40; ++i) {
     const SequenceHandle h = scheduler.Start(i % 2 ? Loop(interval) : NestsLoop(interval));
     int unused = 0;
-    scheduler.Start(AwaitsHandle(h, unused));
+    scheduler.Start(AwaitOnce(h, unused));
   }
   // Lets the scheduler's storage reach its working size before counting begins.
   StepFrames(10);
